The Confirm tests miss three ways a pending change can be revised: a nickname put back to its old value, a second picture chosen over the first, and a fresh record of the same account arriving after a picture was chosen. Cover them, so that Confirm sends just what is still changed.

The table of Confirm cases has a row for a new nickname alone, which expects "nick:Anna", and a row where a record for u-bob drops the picture chosen before. Both pin one direction only. An editor that sent the nickname whenever the field had been touched would pass the first row, and an editor that forgot the chosen picture on any SetUserInfo call would pass the second. Those would be real faults: the user would send a name that has not changed, or lose a picture because the account data was refreshed.

UI_EditUserInfo.h settles what to expect. Confirm sends the nickname only when it differs from what the last account record left in the field, a record of another user drops a pending picture, and there is a single pending path. I therefore want further rows in the same table and not separate tests, because the loop already presses Confirm and compares both the sent list and the visibility.

For the nickname, setting "Anna" and then "Ann" should give an empty list, whereas the present row stops at "Anna" and gives "nick:Anna". For the refreshed record, choosing a picture and then loading u-ann with the nickname "Annie" should give just the "photo:" entry. The different nickname is deliberate: a comparison with the previous record's name would add "nick:Annie", which the user never typed. For two pictures in a row, only the path of the second, chosenJpeg, should be sent. Using the PNG first and the JPEG second keeps the two paths distinct.

In all three cases the Confirm goes through, so staysOpen is false. I leave out choosing the account's current picture after another one, because the header does not say whether that withdraws the earlier choice, and a row for it would rest on a guess. Nothing in the editor has to change, since these rows follow from its documented behaviour.

@@ -185,6 +185,13 @@
         bool staysOpen;
     } rows[] = {
         {"a new nickname alone", [](EditUserInfoTest& t) { t.field()->setText("Anna"); }, {"nick:Anna"}, false},
+        {"a nickname put back is not a change",
+         [](EditUserInfoTest& t) {
+             // What counts is the text at Confirm, not that it was another one for a while.
+             t.field()->setText("Anna");
+             t.field()->setText("Ann");
+         },
+         {}, false},
         {"a picture alone sends no nickname", [&](EditUserInfoTest& t) { t.choose(chosen); },
          {"photo:" + utf8(chosen)}, false},
         {"both: the nickname first",
@@ -223,6 +230,20 @@
              t.editor.SetUserInfo(account("u-bob", "Bob"));
          },
          {}, false},
+        {"a new record of the same account keeps the picture chosen before",
+         [&](EditUserInfoTest& t) {
+             // The nickname in the record is the server's, not the user's, so only the picture
+             // is sent.
+             t.choose(chosen);
+             t.editor.SetUserInfo(account("u-ann", "Annie"));
+         },
+         {"photo:" + utf8(chosen)}, false},
+        {"a second picture replaces the first",
+         [&](EditUserInfoTest& t) {
+             t.choose(chosen);
+             t.choose(chosenJpeg);
+         },
+         {"photo:" + utf8(chosenJpeg)}, false},
         {"a cancelled chooser keeps the earlier choice",
          [&](EditUserInfoTest& t) {
              t.choose(chosen);
